When one of the XML writer tests fails, its output often does not say what went wrong. Traces print texts with raw line breaks and carriage returns, and a parse error gives no reason or position. A channel that is not added gives no cause, and a failed reload shows neither the saved file nor the text concerned. A missing title element crashes the run, and the layout test would not notice that its own sample failed to parse. Failures in these tests should explain themselves, so that a broken write can be told from a broken read without a debugger.

The tests here check that awkward texts survive a trip through the writer, so a failure is only useful if it shows which text broke and at which stage. At present the checks mostly report the bare comparison. SCOPED_TRACE(text) in the first test hands the raw text to the trace, and that is a poor fit for texts chosen because they contain control characters and markup.

Take a text such as "one\ntwo\r". Under the present trace it prints as "one", a line break, "two" and then a carriage return, which a terminal may use to overwrite the start of the line. With Visible the same text prints as one\x0Atwo\x0D on a single line. A plain text such as "&amp; &lt;b&gt; &quot;" comes out the same either way, because Visible only rewrites bytes below 0x20 and from 0x7F upward. Non-ASCII characters therefore appear as their UTF-8 bytes, which is what I want when a conversion is the suspect.

I considered gtest's own PrintToString for this. It escapes control characters too, but it may leave valid UTF-8 as characters or print a second, textual form, and I want one predictable line per trace. A small local function does that without another include. It does not double a literal backslash, so its output is meant for reading and not for converting back.

The parse check in the first test prints the written document when read.Error() is true, but not what TinyXML objected to. TinyXML already holds a description, a row and a column, so ParseFailure puts these in front of the document. I keep the document raw there, because its line breaks are layout and the row number would be useless if everything were squeezed onto one line.

The two lines after that check have a worse problem. They chain read.RootElement() and FirstChildElement("title") straight into a member call. If the writer ever dropped the title element while still producing well-formed XML, the parse would succeed, FirstChildElement would return null, and GetText would be called on a null pointer. The likely result is a crash of the test program in place of a failed check. Holding both elements in variables and asserting that they are not null turns this into an ordinary failure with the document attached. The two EXPECT_STREQ comparisons stay as strict as they are and also print the document, so a reader can see whether the reference was already wrong when it was written.

The layout test has a quieter gap. It parses a sample and then compares TiXmlPrinter's output with that of WriteXmlDocument, but it never asks whether the parse worked. If the sample stopped parsing, both sides would work from the same incomplete document and could well agree, so the test would pass while checking very little. Naming the sample source and asserting that document.Error() is false closes this, and the message can then quote the sample. The sample is a declaration followed by one well-formed root element, so the new check holds with the program as it stands.

In the channel list test, a failed AddChannel currently prints a number that is not greater than 0, followed by the raw text. AddChannel takes an optional AddRefusal pointer that tells whether the address was known, the title was taken or the save failed. These three point to quite different faults: a taken title suggests that two texts became equal on the way in, while a failed save has to do with the disk. I pass the pointer and print the reason through RefusalName, along with the visible text and the address. The call otherwise gets the same category, title and address, so its result does not depend on the extra argument.

The second half of that test is where a write fault and a read fault look most alike. ASSERT_EQ(reader.LoadAndWalk(path), 1) can only say that 0 is not 1. I read the bytes of Channels.opml before the load and put them, with their size, into a SCOPED_TRACE that covers the rest of the test. ReadBytes gives an empty string for a file it cannot read, so a missing or empty file shows up as 0 bytes and does not disturb the test. A trace suits this better than a message on each check, because the load, the lookup and the title comparison all need the same evidence.

Inside the loop, a failed GetChannelAttribute currently does not say which entry of kTexts was being looked up. A second SCOPED_TRACE with the visible text names it, and the message on the lookup gives the address. The cost is that several failing titles each repeat the saved file in the output. That is acceptable for a list with only a handful of channels.

No existing comparison is loosened, and the messages only appear on failure. What the tests newly pin down is that the sample parses and that the root and title elements are present after the round trip. RefusalName handles the four AddRefusal values by name and has a fallback after the switch, so an unexpected value still gives a readable message.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The text with its control and non-ASCII bytes as \xNN, so that a failure names it on one line.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      shown += static_cast<char>(ch);
+    } else {
+      shown += "\\x";
+      shown += kHex[ch >> 4];
+      shown += kHex[ch & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What TinyXML says of a failed parse and where, then the text it was given.
+std::string ParseFailure(const TiXmlDocument& document, const std::string& parsed) {
+  return std::string(document.ErrorDesc()) + " at row " + std::to_string(document.ErrorRow()) + ", column " +
+         std::to_string(document.ErrorCol()) + " of:\n" + parsed;
+}
+
+// Why AddChannel added nothing, in words.
+const char* RefusalName(AddRefusal refusal) {
+  switch (refusal) {
+    case AddRefusal::None: return "no refusal given";
+    case AddRefusal::KnownAddress: return "address known already";
+    case AddRefusal::TitleTaken: return "title taken";
+    case AddRefusal::SaveFailed: return "save failed";
+  }
+  return "unknown refusal";
+}
+
 // Texts that TinyXML's own printer does not write back as they were, and the other markup characters.
 const char* const kTexts[] = {
     "Escapes &#x41; and &#65; as written",
@@ -25,7 +58,7 @@
 
 TEST(XmlWriter, EveryTextAndAttributeReadsBackUnchanged) {
   for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Visible(text));
     TiXmlDocument document;
     TiXmlElement root("root");
     root.SetAttribute("value", text);
@@ -41,16 +74,23 @@
     TiXmlBase::SetCondenseWhiteSpace(false);
     TiXmlDocument read;
     read.Parse(written.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(read.Error()) << written;
-    EXPECT_STREQ(text, read.RootElement()->Attribute("value"));
-    EXPECT_STREQ(text, read.RootElement()->FirstChildElement("title")->GetText());
+    ASSERT_FALSE(read.Error()) << ParseFailure(read, written);
+    const TiXmlElement* readRoot = read.RootElement();
+    ASSERT_NE(readRoot, nullptr) << written;
+    EXPECT_STREQ(text, readRoot->Attribute("value")) << written;
+    const TiXmlElement* readTitle = readRoot->FirstChildElement("title");
+    ASSERT_NE(readTitle, nullptr) << written;
+    EXPECT_STREQ(text, readTitle->GetText()) << written;
   }
 }
 
 TEST(XmlWriter, LaysOutAsTinyXmlDoes) {
   TiXmlDocument document;
-  document.Parse("<?xml version=\"1.0\" ?><a x=\"1\"><b>text</b><c /><!-- note --><d><![CDATA[raw <x>]]></d></a>",
-                 nullptr, TIXML_ENCODING_UTF8);
+  const char* const source =
+      "<?xml version=\"1.0\" ?><a x=\"1\"><b>text</b><c /><!-- note --><d><![CDATA[raw <x>]]></d></a>";
+  document.Parse(source, nullptr, TIXML_ENCODING_UTF8);
+  // Printer and writer could agree on the remains of a failed parse, and the test would check little.
+  ASSERT_FALSE(document.Error()) << ParseFailure(document, source);
   TiXmlPrinter printer;
   document.Accept(&printer);
   EXPECT_EQ(printer.Str(), WriteXmlDocument(document, false));
@@ -72,16 +112,22 @@
       // kTexts in the same order.
       url.Format(u"http://127.0.0.1/%d.xml", n++);
       COPMLXML probe(nullptr, nullptr, 0);
-      ASSERT_GT(store.AddChannel(u"News", probe.ToWide(text), url), 0) << text;
+      AddRefusal refusal = AddRefusal::None;
+      int number = store.AddChannel(u"News", probe.ToWide(text), url, &refusal);
+      ASSERT_GT(number, 0) << RefusalName(refusal) << " for " << Visible(text) << " at " << Narrow(url);
     }
   }
   COPMLXML reader(nullptr, nullptr, 1);
+  // Shown with each failure from here on, so that a bad save can be told from a bad load.
+  std::string saved = ReadBytes(folder.File("Channels.opml"));
+  SCOPED_TRACE("Channels.opml as saved, " + std::to_string(saved.size()) + " bytes:\n" + saved);
   ASSERT_EQ(reader.LoadAndWalk(path), 1);
   int n = 0;
   for (const char* text : kTexts) {
+    SCOPED_TRACE(Visible(text));
     CString url, title;
     url.Format(u"http://127.0.0.1/%d.xml", n++);
-    ASSERT_EQ(reader.GetChannelAttribute(url, u"text", title), 1);
+    ASSERT_EQ(reader.GetChannelAttribute(url, u"text", title), 1) << "no title read at " << Narrow(url);
     CString expected = reader.ToWide(text);
     expected.Trim();  // the list reads its attributes trimmed
     EXPECT_EQ(Narrow(expected), Narrow(title));
